The token refusal tests count requests and renewals, but they do not look at what the repeated request carries. An upload repeated with the refused token, or with an empty or cut-off body, could still pass. The late-refusal test also runs a download and an upload in one body and resets the tokens in between, so a failed download hides the upload. Please check each transfer on its own. Pin which token each send carries and that both sends of an upload hold the whole file. After a late refusal the client must not be marked as unauthenticated. Keep the existing checks.

The subject of these tests is what happens after an HTTP 401: the transfer names the refused token, picks up a newer one if there is one, and sends again. The current checks see this only from the outside. They compare `refresh_requests()` and the number of requests per path, plus the outcome of the call. No assertion reads the second request itself, although that request is where a wrong retry would show.

The weakest spot is the upload that is refused again after the renewal. Its route answers 401 to everything, so the outcome is a failure whatever the client sends. Suppose `upload_file` renewed the token and then repeated the PUT with the old Authorization header. There would still be two requests to `/api/file/9/upload` and one renewal, and `sent` would still be an error, so the test would pass. With the tokens compared, the same client produces the old value twice, while the expected second value is "Bearer " followed by the token the platform holds after the renewal, and the test fails.

The upload body is the second gap. In the late-refusal case the file `b.txt` holds "new", and the route answers `Reply::json(200, "{}")` once the handler is satisfied, which probably depends on the token alone. A retry that reused an exhausted stream and delivered an empty body could therefore still end with status 200 and a count of 2. Comparing the recorded bodies with "new" and "new" turns that into a failure, because the second recorded body would be empty. The upload contract says the file is sent exactly at its measured length, so expecting the full text both times asks for nothing beyond it.

The third problem is the shape of the late-refusal test. It downloads file 7, sets both token holders back to `at-1`, and then uploads to file 8. `ASSERT_TRUE(got)` ends the test if the download fails, so the upload is then never exercised. The reset also destroys evidence, because `ApiClient::set_tokens` clears the invalid-authentication mark. If the download wrongly left that mark on the client, nothing after the reset could notice it. Two separate tests remove the need for the reset, since the fixture gives each one fresh tokens, and each can check `is_auth_invalid()` right after its own transfer.

For reading the requests I rely on `FakeServer::requests_to`, which already returns the recorded requests for one method and path. Two small fixture helpers, one for the Authorization values and one for the bodies, turn them into string vectors. I prefer this to stricter route handlers. A handler that rejected a bad body would change what the client sees and could trigger further behaviour, whereas a comparison after the fact leaves the exchange alone and prints both lists when it fails. Comparing whole vectors also avoids indexing into a list that may be too short.

The renewed token in the twice-refused upload needs some care. The fake platform invents its own access tokens on a refresh, and I should not assume how they are spelled. A generated name could even coincide with `at-1`, which would make an old and a new token indistinguishable. So this test starts both sides from `at-old`, keeps `rt-1` as the refresh token so that the grant still matches, and reads the expected value from `platform_.access_token()` afterwards. An explicit `EXPECT_NE` against `at-old` guards the comparison: without it, a renewal that changed nothing would make both values equal and the check would prove nothing.

In the late-refusal tests the values can be written out. Both start from `at-1`, and the token put in place meanwhile is `at-2`, so the expected list is "Bearer at-1" followed by "Bearer at-2" for the download as well as for the upload. The request counts of 2 and the renewal count of 0 stay as separate checks. They are partly implied by the vectors, but they state the rule about renewals directly, and I have no reason to weaken anything.

I leave a download that is refused again after a renewal out of this work. How many attempts a whole-file download makes in that situation still has to be checked, and a guessed count would be worse than none. For uploads the two expected sends are already established by the existing count, so the new comparisons add detail to known behaviour.

The comment at the top should mention the stronger promise, because it describes what the file covers: the repeated send carries the renewed token, and an upload sends its file from the start again. The helpers need `<string>` and `<vector>`, which I include directly. No product code is involved, so the risk lies only in expecting something the client does not do, and each expectation follows from the documented rule of one repeat after a 401.

@@ -1,10 +1,14 @@
 // Whole-file transfers after an HTTP 401: they name the token that was
 // refused, so a refusal that arrives after another task has already renewed
-// the token costs no second renewal, and a renewal is tried once.
+// the token costs no second renewal, and a renewal is tried once. The
+// repeated send carries the renewed token, and an upload sends its file from
+// the start again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "api/files/download.h"
 #include "api/files/upload.h"
@@ -41,6 +45,22 @@
     }
     std::filesystem::path local(const std::string& name) const { return dir_.path() / name; }
 
+    using Strings = std::vector<std::string>;
+    // The Authorization values of the requests to the path, in order.
+    Strings tokens_sent(const std::string& method, const std::string& path) {
+        Strings tokens;
+        for (const auto& req : platform_.server().requests_to(method, path)) {
+            tokens.push_back(req.header("Authorization"));
+        }
+        return tokens;
+    }
+    // The bodies of the requests to the path, in order.
+    Strings bodies_sent(const std::string& method, const std::string& path) {
+        Strings bodies;
+        for (const auto& req : platform_.server().requests_to(method, path)) bodies.push_back(req.body);
+        return bodies;
+    }
+
     testing::FakeCredentialStore store_;
     FakePlatform platform_;
     ApiClient api_{platform_.base_url()};
@@ -48,14 +68,19 @@
     testing::TempDir dir_;
 };
 
-TEST_F(TokenRefusals, a_late_refusal_of_the_old_token_does_not_renew_it_again) {
+TEST_F(TokenRefusals, a_download_refused_late_does_not_renew_the_token_again) {
     platform_.server().on("GET", "/api/file/7/download", late_refusal(Reply{200, "content", "text/plain", {}, {}}));
     auto got = download_whole_file(api_, "7", local("a.txt"), 7, std::nullopt, {}, clock_);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(testing::read_file(local("a.txt")), "content");
 
-    api_.set_tokens("at-1", "rt-1");
-    platform_.set_tokens("at-1", "rt-1");
+    EXPECT_EQ(platform_.refresh_requests(), 0u);
+    EXPECT_EQ(platform_.server().count("GET", "/api/file/7/download"), 2u);
+    EXPECT_EQ(tokens_sent("GET", "/api/file/7/download"), (Strings{"Bearer at-1", "Bearer at-2"}));
+    EXPECT_FALSE(api_.is_auth_invalid());
+}
+
+TEST_F(TokenRefusals, an_upload_refused_late_does_not_renew_the_token_again) {
     testing::write_file(local("b.txt"), "new");
     platform_.server().on("PUT", "/api/file/8/upload", late_refusal(Reply::json(200, "{}")));
     auto put = api_put_file(api_, "/file/8/upload", local("b.txt"), {});
@@ -63,17 +88,27 @@
     EXPECT_EQ(put->status, 200);
 
     EXPECT_EQ(platform_.refresh_requests(), 0u);
-    EXPECT_EQ(platform_.server().count("GET", "/api/file/7/download"), 2u);
     EXPECT_EQ(platform_.server().count("PUT", "/api/file/8/upload"), 2u);
+    EXPECT_EQ(tokens_sent("PUT", "/api/file/8/upload"), (Strings{"Bearer at-1", "Bearer at-2"}));
+    EXPECT_EQ(bodies_sent("PUT", "/api/file/8/upload"), (Strings{"new", "new"}));
+    EXPECT_FALSE(api_.is_auth_invalid());
 }
 
 TEST_F(TokenRefusals, an_upload_refused_again_after_the_renewal_is_not_renewed_twice) {
+    // A name the platform does not give to a token it makes itself.
+    platform_.set_tokens("at-old", "rt-1");
+    api_.set_tokens("at-old", "rt-1");
     platform_.server().on("PUT", "/api/file/9/upload", Reply::json(401, R"({"error":"no"})"));
     testing::write_file(local("c.txt"), "content");
     auto sent = upload_file(api_, "9", local("c.txt"), {}, clock_);
     ASSERT_FALSE(sent);
     EXPECT_EQ(platform_.server().count("PUT", "/api/file/9/upload"), 2u);
     EXPECT_EQ(platform_.refresh_requests(), 1u);
+
+    const std::string renewed = platform_.access_token();
+    EXPECT_NE(renewed, "at-old");
+    EXPECT_EQ(tokens_sent("PUT", "/api/file/9/upload"), (Strings{"Bearer at-old", "Bearer " + renewed}));
+    EXPECT_EQ(bodies_sent("PUT", "/api/file/9/upload"), (Strings{"content", "content"}));
 }
 
 }  // namespace
